Make the 16-bit pair command a toggle. Ctrl+T removes the trace of a selected channel that is already traced, but Ctrl+Shift+T on an already traced pair has no way to take it off and only asks for the same pair again. Using the command on a pair that is already traced should remove that pair's trace, leave traces of its individual channels alone, and clear any status message.

toggleSelected looks in m_traces for a single-channel trace of each selected channel, erases it when found and calls add only otherwise. tracePair has no such step. Once it has two selected channels, it passes them straight to add and returns false only when add refuses. A second Ctrl+Shift+T on the same selection therefore asks for the same pair again. Since toggleSelected does its own lookup before calling add, add probably does not check for duplicates itself, so the likely result is a second identical trace that takes up another slot.

The fix is to give tracePair the same lookup. Both commands then ask the same question, namely whether there is a trace with this universe, this channel and this fine channel, so I put it in one file-local function, findTrace, and use it in both places. For single channels toggleSelected passes -1 as the fine channel, the same value it already passes to add. Its present test is !t.isPair(), which is true for a negative fineChannel, so comparing with -1 selects the same traces as long as singles are only created with -1, as they are here. An alternative is to refuse a duplicate pair with a message, but that would leave the two shortcuts behaving differently and would still not remove the trace.

Take universe 0 with channels 0 and 2 selected. The first call finds nothing, so add(0, 0, 2) runs as it does today, tracesChanged is emitted and the result is true. On the second call, the present code runs add(0, 0, 2) again. The new code finds the trace with channel 0 and fineChannel 2, erases it, emits tracesChanged and returns true. If channel 0 is also traced alone, that trace has fineChannel -1, does not match and stays. In the other direction, toggling channel 0 alone still leaves the pair in place, as the comment in toggleSelected promises.

The lookup comes before add, so a traced pair can be removed even when the list is full, a case in which add would refuse. On removal I also clear the status, because an earlier message such as the one asking for a coarse and a fine channel no longer applies. The roles need no special care: the selection reports its channels in ascending order, so the same two cells always give the same coarse and fine channel, and an exact match is enough. The return value keeps its meaning of whether the traces changed, although true can now also mean that a trace was removed.

A test should call tracePair twice on the same two channels and expect true both times, with one trace after the first call and an empty list after the second. A further case should trace one of the two channels alone as well, and check that this trace survives when the pair is removed. It is also worth checking that a failed call with the wrong number of channels, followed by a removal, leaves status() empty.

@@ -23,6 +23,20 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The trace of exactly this channel and fine channel (-1: the channel alone) of the universe, or
+// the list's end. A pair never matches a search for one of its channels alone, nor the reverse.
+std::vector<Trace>::iterator findTrace(std::vector<Trace>& traces, int universe, int channel,
+                                       int fineChannel)
+{
+    return std::find_if(traces.begin(), traces.end(), [=](const Trace& t) {
+        return t.universe == universe && t.channel == channel && t.fineChannel == fineChannel;
+    });
+}
+
+} // namespace
 
 // The value of the last sample at or before t, or 0 before the first: with times {0, 100, 300}, t
 // = 200 returns the value stored at 100.
@@ -109,9 +123,7 @@
     for (int channel : channels) {
         // Only a single-channel trace of that channel toggles off; a pair that contains the
         // channel is left alone.
-        const auto found = std::find_if(m_traces.begin(), m_traces.end(), [&](const Trace& t) {
-            return t.universe == universe && t.channel == channel && !t.isPair();
-        });
+        const auto found = findTrace(m_traces, universe, channel, -1);
         if (found != m_traces.end()) {
             m_traces.erase(found);
             changed = true;
@@ -142,8 +154,15 @@
     }
     // The selection's order decides the roles: the first channel is the coarse one, the second the
     // fine one.
-    if (!add(static_cast<UniverseIndex>(universe), channels[0], channels[1]))
-        return false;
+    const auto found = findTrace(m_traces, universe, channels[0], channels[1]);
+    if (found != m_traces.end()) {
+        // A pair already traced toggles off, also when the list is full; traces of its channels
+        // alone are left as they are.
+        m_traces.erase(found);
+        setStatus(QString());
+    } else if (!add(static_cast<UniverseIndex>(universe), channels[0], channels[1])) {
+        return false;
+    }
     emit tracesChanged();
     return true;
 }
